When a pixel check of the client HUD frame test fails, the report gives at most a number and a position. The colours that were read are missing, so nobody can tell from the log whether the overview covers a radar corner, whether the world moved there, or whether the north letter was not drawn. Failures of the corner, overview and north-letter checks should report the colours that were compared, and for a corner or overview failure the points responsible. What passes and what fails must stay exactly as it is.

The corner and overview checks of this test compare frames taken with the display off and on, and each of them boils the frames down to one integer before asserting. GoogleTest then prints that integer against its limit. For a corner point that is the largest channel difference against kStillViewTolerance, with the view and the position. The colours behind the difference are lost at that moment, although they are what a person needs to decide what went wrong.

Take a corner point whose colour is #203040 in both bare frames and #508060 with the display on. The channel differences are 48, 80 and 32, so RadarCornerDistance gives 80 and the check against 24 fails. Today the message holds 80, 24, the view and the point. With the new message it also holds #203040 before, #508060 with the display and #203040 after. That shows at once that the world stood still and that the display changed the pixel. A with-display colour of #000000 would instead suggest a mask drawn as opaque black, which a bare distance cannot distinguish from overview texels.

The check on nStill is weaker still. A point whose two bare frames differ by more than the tolerance is skipped silently, and if every step of a corner is skipped the test only says that the world moved at every point. A difference of 25 at each point, which is barely over the limit, reads the same as a difference of 200. I therefore collect a line for each skipped point with its position, both bare colours and the distance, and append the lines to that message. A drift just over the tolerance then looks different from a flag waving through the corner.

The overview check has the same gap. It samples 13 points, from d = -60 to d = 60 in steps of 10, and needs at least 10 of them to differ from the bare frame. If 9 differ, today's message says 9 vs 10 and the view. It does not say whether the four unchanged points lie together, as they would if part of the overview were missing, or are scattered, as they might be if the overview's colour happens to match the view. Listing the x of each unchanged point with its colour answers that. The y is the same for all of them, so it appears once.

The two north-letter checks carry no message of their own. GoogleTest prints the two brightness sums, the second with 120 already added, but a sum of 300 can be a grey or a strong colour. I add the colours at the up and left points, each next to the colour of the bare frame taken just before. If the colour with the display equals the bare one, the overview probably was not drawn there at all; if both points are dark but changed, the letter is more likely missing or turned wrongly.

One small helper, PixelText, formats a pixel as # and six hexadecimal digits. It masks off the top byte, because the pixel lambda forces that byte to 0xFF and it would say nothing. I considered streaming the integers with std::hex directly, but that flag stays set on the message stream and would also turn the numbers after it into hexadecimal. Formatting into a string avoids this, and it also serves the lists that are built up before an assertion runs. snprintf needs cstdio, which the fixture header already brings in, but this file should include what it uses.

Writing the bare frames as further pictures would be another way to help. It would leave files to fetch from the machine that ran the test, whereas the log is usually what is at hand. The pictures also do not mark which points the test reads, so the text is the more direct aid.

The comparisons, the tolerance, the 10-point minimum and the margin of 120 stay as they are. The corner loop now reads its three pixels once into locals and uses them for both the decision and the message, so the report cannot disagree with the check. Since only failure text differs, I see no need for a new case; the existing one still has to pass with the same conditions.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
         nMax = std::max(nMax, d < 0 ? -d : d);
     }
     return nMax;
+}
+// A pixel's colour for a failure message: red, green and blue as six hexadecimal digits.
+std::string PixelText(std::uint32_t c) {
+    char szText[16];
+    (void)std::snprintf(szText, sizeof(szText), "#%06X", static_cast<unsigned>(c & 0xFFFFFFu));
+    return szText;
 }
 // What drawing the same still view twice may change of a pixel (the sky's and the light's slow drift).
 constexpr int kStillViewTolerance = 24;
@@ -165,29 +172,53 @@
         for (const auto& [fSignX, fSignY] : {std::pair{-1.0f, -1.0f}, std::pair{1.0f, -1.0f}, std::pair{-1.0f, 1.0f},
                                              std::pair{1.0f, 1.0f}}) {
             int nStill = 0;
+            std::string strMoved;  // the points passed over, for the message
             for (const auto& [fStepX, fStepY] : kCornerSteps) {
                 // The square's last column and row are h - 1 from the middle on the far sides.
                 const float lx = fSignX < 0.0f ? cx - h + fStepX : cx + h - 1.0f - fStepX;
                 const float ly = fSignY < 0.0f ? cy - h + fStepY : cy + h - 1.0f - fStepY;
-                if (RadarCornerDistance(pixel(before, lx, ly), pixel(after, lx, ly)) > kStillViewTolerance) continue;
+                const std::uint32_t cBefore = pixel(before, lx, ly), cWith = pixel(with, lx, ly),
+                                    cAfter = pixel(after, lx, ly);
+                const int nMoved = RadarCornerDistance(cBefore, cAfter);
+                if (nMoved > kStillViewTolerance) {
+                    strMoved += "\n  at " + std::to_string(static_cast<int>(lx)) + "," +
+                                std::to_string(static_cast<int>(ly)) + ": " + PixelText(cBefore) + " before, " +
+                                PixelText(cAfter) + " after, " + std::to_string(nMoved) + " apart";
+                    continue;
+                }
                 ++nStill;
-                EXPECT_LE(RadarCornerDistance(pixel(with, lx, ly), pixel(before, lx, ly)), kStillViewTolerance)
-                    << "view " << nView / 3 << " at " << lx << "," << ly;
+                EXPECT_LE(RadarCornerDistance(cWith, cBefore), kStillViewTolerance)
+                    << "view " << nView / 3 << " at " << lx << "," << ly << ": " << PixelText(cBefore) << " before, "
+                    << PixelText(cWith) << " with the display, " << PixelText(cAfter) << " after";
             }
             EXPECT_GT(nStill, 0) << "view " << nView / 3 << ": the world moved at every point of corner " << fSignX
-                                 << "," << fSignY;
+                                 << "," << fSignY << strMoved;
         }
         // Inside the round the overview is drawn over the view.
         int nChanged = 0;
-        for (float d = -60.0f; d <= 60.0f; d += 10.0f)
-            nChanged += pixel(with, cx + d, cy + 30.0f) != pixel(before, cx + d, cy + 30.0f) ? 1 : 0;
-        EXPECT_GE(nChanged, 10) << "the overview inside the round, view " << nView / 3;
+        std::string strSame;  // x and colour of the points left as they were, for the message
+        for (float d = -60.0f; d <= 60.0f; d += 10.0f) {
+            const std::uint32_t cBefore = pixel(before, cx + d, cy + 30.0f);
+            if (pixel(with, cx + d, cy + 30.0f) != cBefore)
+                ++nChanged;
+            else
+                strSame += " " + std::to_string(static_cast<int>(cx + d)) + " (" + PixelText(cBefore) + ")";
+        }
+        EXPECT_GE(nChanged, 10) << "the overview inside the round, view " << nView / 3 << "; unchanged along y "
+                                << cy + 30.0f << " at x" << strSame;
     }
     // The N's left stroke, 64 overview texels north of the middle: up when looking north, to the
     // left when looking east.
     const float fUpX = cx - 8.0f, fUpY = cy - 64.0f, fLeftX = cx - 64.0f, fLeftY = cy + 8.0f;
-    EXPECT_GT(brightness(pixel(north, fUpX, fUpY)), brightness(pixel(north, fLeftX, fLeftY)) + 120);
-    EXPECT_GT(brightness(pixel(east, fLeftX, fLeftY)), brightness(pixel(east, fUpX, fUpY)) + 120);
+    const auto letterText = [&](const std::vector<std::uint32_t>& bare, const std::vector<std::uint32_t>& with) {
+        return "up " + PixelText(pixel(with, fUpX, fUpY)) + " (bare " + PixelText(pixel(bare, fUpX, fUpY)) +
+               "), left " + PixelText(pixel(with, fLeftX, fLeftY)) + " (bare " +
+               PixelText(pixel(bare, fLeftX, fLeftY)) + ")";
+    };
+    EXPECT_GT(brightness(pixel(north, fUpX, fUpY)), brightness(pixel(north, fLeftX, fLeftY)) + 120)
+        << "looking north: " << letterText(s.frames[0], north);
+    EXPECT_GT(brightness(pixel(east, fLeftX, fLeftY)), brightness(pixel(east, fUpX, fUpY)) + 120)
+        << "looking east: " << letterText(s.frames[3], east);
 }
 
 }  // namespace
